The checker's report can misstate what happened when real-time threads overlap each other or the end of the program. If two threads make their first offending call to the same function at once, that function can be listed twice with its count split. If the process ends while a first call is being recorded, an entry can appear without a name or with an invalid backtrace length. If it ends inside a callback, the report's own file calls count as offences. Each offending function should appear once, in order of first call, under its name, and counting should stop when the report begins. An entry whose backtrace is not ready should say so. The marked path must stay free of locks and allocation.

The report is the whole product of this checker, so I want it to hold up in the situation it is meant for, which is several real-time threads running at once. The header promises, per offending function, its count and the backtrace of its first call. The present bookkeeping keeps that promise only while the first calls to a function come one at a time and the process ends quietly.

The first problem is how `note` claims a slot. It loads `site`, and if the value is 0 it takes the next number from `siteCount`, writes the name into `sites` and stores the number back. The load and the store are separate atomic operations, with nothing between them that makes the claim exclusive. Two threads that both load 0 each take a number, so the same function occupies two slots.

Take two threads that call `malloc` inside a mark for the first time. Both load 0, one gets index 1 and the other index 2, and suppose the store of 2 lands last. Each thread counts its own first call in its own slot, and the next five calls all go to slot 2. The report then says `malloc: 1` and, further down, `malloc: 6`, each with a backtrace presented as the first one, while the total of offending calls is 7.

The second problem is on the reading side. The report loops up to `siteCount`, but that counter rises before `name` is written. If the process ends in that gap, the loop passes a null name to `fprintf`. A little later in `note`, `traced` is already true while `backtrace` is still working, so `frames` is still 0 and `backtrace_symbols_fd` receives a length of -1. Nothing tells the reader that the entry is unfinished.

The third problem is the report counting itself. `writeReport` probably also runs when a program calls `_exit`, and that can happen on a thread that is inside a callback, for instance from a signal handler enforcing a deadline. `depth` is then above 0 on that thread, and the stdio functions that write the report are probably checked like any others. `note` has no condition that tells the checker's own output from the program's calls.

For a callback that makes no offending call and then ends the process, the right answer is `offending calls: 0` and no entries. Under the present lines, opening the report file is already noted, so the total comes out above 0 and the list blames a file function that the program never called. That is a false failure in a test that expects silence.

The smallest repair for the first problem would be a compare-and-swap on the `site` integer. The loser would then have a number it no longer needs, which leaves a hole in `sites` that the report must recognise and skip. The gap between claiming a number and filling the slot would also remain. I would rather remove the claim step than guard it.

The macro already has one static variable for each use, so that variable can be the record itself. `NOTE` declares a static `Site` holding the function's name, and `note` takes it by reference. A name fixed in the initializer can never be missing, two threads calling the same function necessarily share one count, and the 64-entry table with its silent cut-off goes away. The price is a stack buffer for each checked function, which is small and static.

The initialization needs care. A function-local static with a dynamic initializer uses a guard, and `malloc` runs before any constructor of this library. `Site` is therefore an aggregate whose members have constant initializers, and the name is a string literal, so the object is constant-initialized and needs no guard. `std::atomic` has a constexpr constructor from a value, which makes this work without any new language feature.

With a shared count, `traced` is no longer needed. `fetch_add` returns 0 to exactly one caller, and that caller is the first call by definition. It alone appends the record to a linked list and takes the backtrace. In the example above, the seven calls give one entry, `malloc: 7`, with one backtrace, whichever thread wins.

The report must keep its order of first calls, so I append at the tail instead of pushing at the head. The append tries to swap a null link for the new record, and on failure it moves on to the record it found there. Each failed attempt passes one record, and each record is appended once, so the walk is bounded by the number of checked functions. It takes no lock and allocates nothing, as the header requires.

I append before taking the backtrace, not after it. Otherwise a process that ends in the middle of `backtrace` would report an offending call in the total and no function to go with it. `frames` becomes atomic and is stored only once `stack` is complete, so a value of 0 tells the report that there is nothing to print yet. In that case it writes a short line saying so, and every other entry keeps its present text.

For the report's own calls, setting `busy` around the writing looks tempting, but `busy` also has a part in how real functions are looked up and memory is served, so it could disturb the stdio calls. `reported` is already set before the file is written, so `note` can simply return once it is true. This stops counting on all threads, which also keeps the list nearly still while it is printed. A call that has already passed the check can still land, so the total and the sum of the counts may differ by such a call.

A test should pin down three things. Two threads released together into a marked first `malloc` should give a single `malloc` entry whose count equals the calls made, repeated often enough to hit the window. A callback that offends in nothing and then calls `_exit` should report 0 offending calls and no functions. A callback that offends through two functions in a known order should list them in that order, each with its backtrace.

@@ -7,8 +7,10 @@
 // through malloc and free. Writes to an eventfd are a non-blocking wake-up and are allowed. At
 // exit, a process that ran a marked callback writes "$TINKELLA_RTCHECK_REPORT.<pid>": the
 // callbacks, the offending calls, and per offending function its count and the backtrace of its
-// first call. The marked path never allocates or locks: counts are static atomics, backtraces go
-// to static buffers, backtrace() is primed at load.
+// first call, in the order of those calls. Counting stops when the report begins, which may be
+// while callbacks still run. The marked path never allocates or locks: counts are static atomics,
+// the list of offending functions grows by compare-and-swap, backtraces go to static buffers,
+// backtrace() is primed at load.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -36,34 +38,48 @@
 __thread int depth __attribute__((tls_model("initial-exec")));
 __thread bool busy __attribute__((tls_model("initial-exec")));
 
+// The record of one checked function. Each use of NOTE has its own, which must be
+// constant-initialized: malloc is called before any constructor has run, and the guard of a
+// dynamic initialization may lock. The report may read a record while a callback writes to it.
 struct Site {
     const char* name;
-    std::atomic<unsigned long> count;
-    std::atomic<bool> traced;
-    int frames;
-    void* stack[32];
+    std::atomic<unsigned long> count{0};
+    std::atomic<int> frames{0}; // 0 until `stack` is complete
+    void* stack[32]{};
+    std::atomic<Site*> after{nullptr}; // the next in the list
 };
-Site sites[64];
-std::atomic<int> siteCount{0};
+std::atomic<Site*> firstSite{nullptr}; // the offending functions, in the order of their first calls
 std::atomic<unsigned long> callbacks{0}, offending{0};
-
-// Counts a call to `name` made inside a mark; `site` is the caller's slot in `sites`, plus one.
-void note(int& site, const char* name) {
-    if (depth == 0 || busy) {
+std::atomic<bool> reported{false}; // the report has begun
+
+// Puts `site` at the end of the list; called once per site. A failed exchange means that another
+// site stands there already, so the loop takes at most one step per checked function.
+void append(Site& site) {
+    std::atomic<Site*>* end = &firstSite;
+    Site* taken = nullptr;
+    while (!end->compare_exchange_strong(taken, &site)) {
+        end = &taken->after;
+        taken = nullptr;
+    }
+}
+
+// Counts a call to the function of `site` made inside a mark. Calls after the report has begun
+// are left out: they may be the report's own, when the program ends inside a callback.
+void note(Site& site) {
+    if (depth == 0 || busy || reported.load()) {
         return;
     }
     offending.fetch_add(1);
-    int index = __atomic_load_n(&site, __ATOMIC_ACQUIRE);
-    if (index == 0 && (index = siteCount.fetch_add(1) + 1) <= 64) {
-        sites[index - 1].name = name;
-        __atomic_store_n(&site, index, __ATOMIC_RELEASE);
-    }
-    if (index <= 64 &&
-        (sites[index - 1].count.fetch_add(1), !sites[index - 1].traced.exchange(true))) {
-        busy = true;
-        sites[index - 1].frames = backtrace(sites[index - 1].stack, 32);
-        busy = false;
-    }
+    if (site.count.fetch_add(1) != 0) {
+        return;
+    }
+    // Exactly one call finds the count at zero. It lists the site before the backtrace, so that
+    // the function is reported even if the program ends meanwhile.
+    append(site);
+    busy = true;
+    const int frames = backtrace(site.stack, 32);
+    busy = false;
+    site.frames.store(frames);
 }
 
 // What dlsym allocates while the real allocator is being looked up comes from here, never freed.
@@ -104,7 +120,7 @@
 // clang-format off
 // The function `name` of the next object after this one, as type F; NOTE counts a call to `name`.
 #define REAL(F, name) ([] { static void* slot; return reinterpret_cast<F>(next(slot, name)); }())
-#define NOTE(name) do { static int site; note(site, name); } while (0)
+#define NOTE(name) do { static Site site{name}; note(site); } while (0)
 // A checked function that passes its arguments on unchanged.
 #define CHECKED(ret, fn, params, args) \
     extern "C" ret fn params { NOTE(#fn); return REAL(ret(*) params, #fn) args; }
@@ -292,7 +308,6 @@
 namespace {
 
 const char* reportPrefix;
-std::atomic<bool> reported{false};
 
 void writeReport() {
     if (reportPrefix == nullptr || callbacks == 0 || reported.exchange(true)) {
@@ -306,10 +321,16 @@
     }
     std::fprintf(file, "rtcheck: %s (pid %d)\nmarked callbacks: %lu\noffending calls: %lu\n",
                  program_invocation_short_name, getpid(), callbacks.load(), offending.load());
-    for (int i = 0; i < std::min(siteCount.load(), 64); ++i) {
-        std::fprintf(file, "%s: %lu, first from:\n", sites[i].name, sites[i].count.load());
+    for (const Site* site = firstSite.load(); site != nullptr; site = site->after.load()) {
+        std::fprintf(file, "%s: %lu, first from:\n", site->name, site->count.load());
+        const int frames = site->frames.load();
+        if (frames == 0) {
+            // The thread of the first call is still inside note().
+            std::fprintf(file, "(no backtrace yet when the report was written)\n");
+            continue;
+        }
         std::fflush(file);
-        backtrace_symbols_fd(sites[i].stack + 1, sites[i].frames - 1, fileno(file)); // skips note()
+        backtrace_symbols_fd(site->stack + 1, frames - 1, fileno(file)); // skips note()
     }
     std::fclose(file);
 }
